The `--once` tests say too little about the picture a round produces. When all four downloads succeed, the test only checks that a bitmap file exists, so a wallpaper with its cameras in the wrong cells would pass. A camera that fails beside working ones is tried in slot 2 alone, and no test covers cameras that send a new picture between rounds. I want these rounds checked for the exact wallpaper, in the data folder and on the X screen, with dead cameras in various slots. The program's behaviour stays as it is.

The weak point is the test of a round of good downloads. Once the output has named the wallpaper, the test asks `fs::exists` about `kReadyBitmapName` and counts four requests. Neither check looks at the content of the bitmap. A program that drew slot 2's picture in slot 1's cell, or drew the placeholder four times, would satisfy both.

The dead camera test is much stricter, because it compares the bitmap with what `Composed` makes from the same slot pictures, byte for byte. It holds slot 2 as the dead one, however, and its `expected` value is a finished bitmap built for that single arrangement. It also stops at the file and never looks at the root window, which is what a user actually sees.

The need is therefore one check that any round can use: given the four slot pictures, the bitmap in the data folder is the one composed from them, and the X screen shows that bitmap. I put it in the fixture as `ExpectWallpaper`, since the fixture already owns the data folder, the Xvfb server and `Composed`. Beside it goes `GoodPictures`, which returns the boats and sunset photos in the order that the paths `/1.jpg`, `/2.jpg`, `/1.jpg`, `/2.jpg` give them.

For the screen I use `GrabRootWindow` and `SamePixels`, the helpers the tests already have for comparing a root window. The wanted image is decoded from the bytes `Composed` returns, not from the program's own file. If I decoded the program's file, a wrong bitmap shown faithfully would pass the screen half of the check, and a failure would say less about which half went wrong.

An alternative is to keep a golden bitmap in the test data. I prefer not to. `Composed` runs the real composer on the same photos at 320x200, so the expectation follows any deliberate change in scaling, and these tests stay about which picture lands where. How a single picture is scaled is a question for the composer's own tests.

The helper takes a short text naming the round and passes it to `SCOPED_TRACE`. One of the new tests calls it three times, and without that text a failure would point at the same line inside the helper each time. Its `ASSERT_` checks return from the helper only, so a caller goes on to its remaining checks. That suits the dead camera loop, where the check of the health record comes right after the wallpaper check and is still worth running.

In the dead camera test, `expected` becomes the list of slot pictures instead of the finished bitmap, and the three lines that test for the file and compare its bytes give way to the helper. Nothing is lost by this: the helper requires the file to exist and compares the same bytes, then adds the screen. The cost is that the expected bitmap is composed once per case rather than once for the test, which is a small price at 320x200.

The dead slots then need variety. I choose the sets {1}, {3}, {4}, {2, 3} and {1, 2, 4}. Together with the existing test, every slot is dead by itself at least once, and the last set leaves one survivor. That survivor matters because a round with no picture at all must leave the user's wallpaper alone, whereas a single cached picture is enough for the composer to work with. The composer's documented rule is that it does nothing while no slot picture of the layout exists.

Take the set {1, 2, 4} as an example. The paths become `/missing.jpg`, `/missing.jpg`, `/1.jpg`, `/missing.jpg`, and the expected pictures are the placeholder, the placeholder, the boats photo and the placeholder. The round has to end with exit code 0, `4/3.jpg` has to be the only `.jpg` of the four slots, and the boats have to show in the third cell alone. Under the present tests this arrangement is not tried, so a mix-up that only appears when slot 3 survives would go unseen.

Each set starts from an emptied data folder. Otherwise a picture cached by an earlier set would stand in for a camera that is dead in the next one, and the expected placeholder would rightly be missing. The X server is shared by all the sets, which helps: the screen still shows the previous set's wallpaper when a round begins, so a round that wrote its file but never updated the root window would fail the pixel comparison.

The other gap is a camera whose picture changes. In the new test the first round fetches the usual photos, then the two are swapped: `/1.jpg` serves the sunset under a new ETag, and `/2.jpg`, which sends no validators, serves the boats. Every cell must change, so one stale picture is enough to fail the comparison. It also covers both kinds of server, one that recognises its own versions and one that does not.

The server's counters make the conditional requests precise. Slots 1 and 3 both use `/1.jpg`, so `FullAnswers` is 2 after the first round. After the swap the old ETag no longer matches, so it becomes 4 while `NotModifiedAnswers` stays 0. A third round with nothing changed sends the new ETag, so `FullAnswers` stays 4 and `NotModifiedAnswers` becomes 2. If the program kept the old validators beside the new picture, that third round would show it, because the count of full answers would rise to 6. The wallpaper must be the swapped one in both later rounds.

The test of the oversized picture gains the same check for its `--once` run. Today it pins the wording of the refusal and the exit code, but not what appears in slot 2's cell. The refused picture should be treated like any other dead camera there, so the expected pictures are the good ones with the placeholder second. I check this before `--check-webcams` runs, so the result clearly belongs to the round.

I leave the test with two monitors on its own comparison, since `ExpectWallpaper` assumes the fixture's 320x200 screen and would be wrong for a larger root window. The comment on the helper says which screen it means. No new include is needed, because `QImage` and the desktop helpers are already in use here. What remains is the running time: five more rounds for the dead slots and three for the swapped pictures, each a short run against the loopback server.

@@ -102,6 +102,33 @@
         test::WriteFile(data / kWebcamsFileName, ini);
     }
 
+    // The slot pictures once PointSlots({"/1.jpg", "/2.jpg", "/1.jpg", "/2.jpg"}) is downloaded.
+    static std::vector<std::string> GoodPictures() {
+        const std::string boats = Photo("cam_640x480_boats.jpg");
+        const std::string sunset = Photo("cam_800x600_sunset.jpg");
+        return {boats, sunset, boats, sunset};
+    }
+
+    // Checks what a round left on the fixture's screen of 320x200: the bitmap composed from the
+    // given slot pictures of layout 4, byte for byte in the data folder and pixel for pixel on
+    // the root window. round names the round in a failure.
+    void ExpectWallpaper(const std::vector<std::string>& pictures, const char* round) {
+        SCOPED_TRACE(round);
+        const std::string expected = Composed(pictures);
+        const fs::path bitmap = data / kReadyBitmapName;
+        ASSERT_TRUE(fs::exists(bitmap)) << "no bitmap was composed";
+        EXPECT_TRUE(test::ReadFile(bitmap) == expected)
+            << "the bitmap is not the one composed from the expected slot pictures";
+
+        const QImage want = QImage::fromData(QByteArray::fromStdString(expected), "BMP");
+        ASSERT_FALSE(want.isNull());
+        const QSize size(320, 200);
+        const QImage shown = test::GrabRootWindow(":" + xvfb->line(), size);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(test::SamePixels(shown, want, QRect(QPoint(0, 0), size)))
+            << "the screen does not show the expected wallpaper";
+    }
+
     test::ProgramOptions Options(QStringList args) {
         test::ProgramOptions options;
         options.args = std::move(args);
@@ -136,6 +163,7 @@
         << out;
     EXPECT_TRUE(fs::exists(data / kReadyBitmapName));
     EXPECT_EQ(server.Requests().size(), 4u);
+    ExpectWallpaper(GoodPictures(), "the round of good downloads");
 
     // A second run changes the settings file in no way, and asks only for changed pictures.
     const std::string settings = test::ReadFile(data / kSettingsFileName);
@@ -240,9 +268,8 @@
         {"a web page with status 200", "/page.jpg", "not a picture (HTTP 200)"},
         {"nobody listening", "", "could not connect"},
     };
-    const std::string expected =
-        Composed({Photo("cam_640x480_boats.jpg"), Placeholder(), Photo("cam_640x480_boats.jpg"),
-                  Photo("cam_800x600_sunset.jpg")});
+    std::vector<std::string> expected = GoodPictures();
+    expected[1] = Placeholder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
@@ -259,9 +286,7 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(out.find("wallpaper set: "), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(data / "4" / "2.jpg")) << "nothing of it is cached";
-        ASSERT_TRUE(fs::exists(data / kReadyBitmapName));
-        EXPECT_TRUE(test::ReadFile(data / kReadyBitmapName) == expected)
-            << "the wallpaper is not the three pictures and the placeholder";
+        ExpectWallpaper(expected, "three pictures and the placeholder");
         EXPECT_TRUE(fs::exists(data / kWebcamHealthFileName)) << "the round is noted";
     }
 }
@@ -293,6 +318,38 @@
         << "the user's wallpaper is on the screen as before";
 }
 
+// Dead cameras in other slots, and several at once: each dead one's cell gets the placeholder,
+// each live one's picture stays in its own cell, down to a single live camera.
+TEST_F(RunOnce, WhicheverCamerasAreDeadOnlyTheirCellsGetThePlaceholder) {
+    const std::vector<int> cases[] = {{1}, {3}, {4}, {2, 3}, {1, 2, 4}};
+    for (const std::vector<int>& dead : cases) {
+        std::vector<std::string> paths = {"/1.jpg", "/2.jpg", "/1.jpg", "/2.jpg"};
+        std::vector<std::string> pictures = GoodPictures();
+        std::vector<bool> cached(4, true);
+        std::string trace = "dead slots:";
+        for (const int slot : dead) {
+            paths[slot - 1] = "/missing.jpg";
+            pictures[slot - 1] = Placeholder();
+            cached[slot - 1] = false;
+            trace += " " + std::to_string(slot);
+        }
+        SCOPED_TRACE(trace);
+        // A picture cached by the case before would stand in for a dead camera.
+        fs::remove_all(data);
+        fs::create_directories(data);
+        PointSlots(paths);
+
+        const test::ProgramRun run = Once();
+        const std::string out = run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << out;
+        EXPECT_NE(out.find("wallpaper set: "), std::string::npos) << out;
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(fs::exists(data / "4" / (std::to_string(slot) + ".jpg")), cached[slot - 1])
+                << "slot " << slot;
+        ExpectWallpaper(pictures, "the live cameras' pictures and placeholders");
+    }
+}
+
 // A round whose composition fails (here a folder in the bitmap's place; a full disk or a
 // read-only folder end the same way) says so and ends with status 1: a timer's one-shot unit must
 // not wait for ever.
@@ -304,6 +361,38 @@
     EXPECT_EQ(run.exitCode, 1) << out;
     EXPECT_NE(out.find("no wallpaper set"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_directory(data / kReadyBitmapName / "taken"));
+}
+
+// The cameras' pictures change between two rounds, at a server that knows its versions (1.jpg)
+// and at one that sends no validators (2.jpg): the next round shows the new ones, and the round
+// after it asks for 1.jpg with the new picture's ETag.
+TEST_F(RunOnce, NewPicturesReplaceTheOldOnesOnTheWallpaper) {
+    PointSlots({"/1.jpg", "/2.jpg", "/1.jpg", "/2.jpg"});
+    ASSERT_EQ(Once().exitCode, 0);
+    ExpectWallpaper(GoodPictures(), "the first round");
+    EXPECT_EQ(server.FullAnswers("/1.jpg"), 2) << "slots 1 and 3";
+
+    // The two photos change places, so that every cell changes.
+    const std::string boats = Photo("cam_640x480_boats.jpg");
+    const std::string sunset = Photo("cam_800x600_sunset.jpg");
+    HttpTestServer::Picture changed;
+    changed.body = sunset;
+    changed.etag = "\"sunset\"";
+    server.ServePicture("/1.jpg", changed);
+    server.Route("/2.jpg", HttpTestServer::Ok(boats));
+    const std::vector<std::string> swapped = {sunset, boats, sunset, boats};
+
+    const test::ProgramRun second = Once();
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(server.FullAnswers("/1.jpg"), 4);
+    EXPECT_EQ(server.NotModifiedAnswers("/1.jpg"), 0);
+    ExpectWallpaper(swapped, "the round after the change");
+
+    const test::ProgramRun third = Once();
+    EXPECT_EQ(third.exitCode, 0) << third.output.toStdString();
+    EXPECT_EQ(server.FullAnswers("/1.jpg"), 4) << "the new picture is not sent again";
+    EXPECT_EQ(server.NotModifiedAnswers("/1.jpg"), 2);
+    ExpectWallpaper(swapped, "the round with nothing new");
 }
 
 // A camera that sends a web page after a good picture: the good picture stays cached and on
@@ -416,6 +505,9 @@
                                              ": " + words),
               std::string::npos)
         << once.output.toStdString();
+    std::vector<std::string> pictures = GoodPictures();
+    pictures[1] = Placeholder();
+    ExpectWallpaper(pictures, "the refused picture's cell holds the placeholder");
     const test::ProgramRun check =
         test::RunProgram(QStringLiteral(ORVENDA_BINARY),
                          Options({QStringLiteral("--check-webcams"), QStringLiteral("21")}));
